When the type registry hits a broken invariant, the fatal line says little. "ptr", "retptr" and "!newmemory" name no type or table, and "!mod.IsEmpty()" stands for two different failures. Some faults get no message at all: a null link in the ring crashes, an unsorted type table is installed silently, and a context slot that V8 fails to read counts as empty during initialisation. Please make these faults, along with missing type names or cast lists in a table being installed, end the process with a message that says which step, table or types are at fault. Valid tables and conversions must behave as before.

The registry reports broken invariants through `check` and `fatal`, which print one line and abort. That policy is right for faults inside the binding, because no script can cause or repair them. The weakness is what the line says, and in a few places that there is no line at all, so I want to improve both without touching the results that script-facing conversions return.

The attachment code in `initTypeTable` shows the first problem. It makes an External, stores it with `SetPrivate` and reads it back. The first two steps share the text "!mod.IsEmpty()", so an empty External and a refused store look the same in a crash log. The read-back check says "retptr", and a null pointer inside the External says "ptr". Each of these needs a sentence that states the invariant, because `fatal` puts "assertion failed: " in front of it.

The second problem is how a failed read is treated. `tableOfContext` answers null when `GetPrivate` yields no value, and it also answers null when the slot holds nothing. `initTypeTable` takes both for an empty slot and goes on to store its own table. If a failed read hid another module's table and the store then succeeded, that table would be replaced, and the two modules would not share a ring through this context. Nothing would point back to the read.

I therefore separate the two outcomes in a small helper, `readAttachedTable`, which returns false only when V8 could not read the slot and otherwise hands back the table or null. `tableOfContext` keeps its declared contract of a table or null, since the header promises that and other code may rely on it. Only `initTypeTable` treats the failed read as fatal. A slot that holds something other than an External still counts as holding no table, because changing that would alter which contexts can be initialised.

The ring walk in `inRing` has a gap of its own. Its comment demands that every `next` is non-null, yet the loop follows the link without looking. If the attached table has a null `next` and is not the table being searched for, `at` becomes null, the loop continues because null differs from `ring`, and the following read of `at->next` is an access through a null pointer. Tables from other modules take part in this ring, so the faulty link may not be ours, and a bare crash gives no hint of that.

I check the link just before following it. A `ModuleTypeTable` has no name field, so the message gives the number of links from the attached table, the number of types and the name of the first type, which should be enough to recognise a module. I read that name from `typeInitial` rather than `types`, because `types` is only filled during installation. The comparison with `table` stays ahead of the new check, so a table that is found before the broken link still gives true.

The third gap is in `installDescriptors`, which copies `typeInitial` into `types` without looking at the order. The header says that the table is sorted by mangled name and that `findType` is a binary search. An unsorted table therefore breaks no pointer; it just makes some names impossible to find. The symptom would probably be a conversion failing with `kTypeError` much later, which looks like a script mistake.

Take a table whose names are `_p_Beta`, `_p_Alpha` and `_p_Gamma`, in that order. Today all three are copied and installation carries on. A binary search for `_p_Beta` that probes the middle entry sees `_p_Alpha`, moves to the upper half, finds only `_p_Gamma` and answers null. With the new verification, installation stops at index 1, and the message says that `_p_Alpha` comes after `_p_Beta`. With the order `_p_Alpha`, `_p_Beta`, `_p_Gamma`, the verification passes and the copy runs as it does now.

I refuse equal neighbouring names as well as descending ones. A search by name can return only one of two descriptors with the same name, so the other would sit in the table without being reachable that way. The same pass checks that each descriptor and its name exist, that each descriptor has a cast list, and that each cast source has a name, since all of these are dereferenced or compared during installation. It runs before the first copy, and each index is checked for a name before that name is compared, so the verification itself does not compare a null string.

Putting this verification inside `searchTable` or `findType` would be the wrong trade. Those run for individual lookups, whereas the initial descriptors need to be examined only once. `installDescriptors` runs only when `first` is true, so a table that is attached to a second context pays nothing more. The cost at installation is one linear pass over the descriptors and their cast lists.

In `convertRecord`, a converter that sets `newMemory` ends the process with "!newmemory". With many casts in a table, that does not tell me which converter is wrong. Suppose a converter from `_p_Derived` to `_p_Base` sets the value to 1. Today the text is "!newmemory"; afterwards it is "a cast does not allocate: _p_Derived to _p_Base set newmemory to 1". When the value stays 0, `pointer` carries on exactly as before, and a missing cast still returns `kTypeError`.

These messages need formatted values, while `check` takes a ready string and evaluates it even when the condition holds. Building the text up front would put formatting on the conversion path. I use a `[[noreturn]]` helper, `failRegistry`, that is called only after a condition has failed. It formats into a fixed stack buffer of 512 bytes and passes it to `fatal`. I prefer that to `std::string`, because a process that is about to abort should not depend on the heap. An overlong name is truncated, and if formatting itself fails, the raw format string is printed. The fixed sentences can stay as plain `check` calls.

A `nameOf` helper keeps the error path safe when the fault is precisely a missing descriptor or a missing name, as passing null for `%s` is undefined. Nothing needs to change in the header, since all the helpers are local to this file, and `module.cpp` still calls `initTypeTable` with the same two arguments.

Tests for the failing cases have to run in a child process, because `fatal` aborts. They should pin down the unsorted table, the duplicate name, the null link and the allocating converter, and look for the type names in the output rather than whole sentences. On the passing side, I would keep a sorted table that installs normally, a second initialisation of the same table in another context, and a cast whose converter leaves `newMemory` at 0. A failed `GetPrivate` is hard to provoke from script, so that branch probably has to be reviewed by reading.

@@ -5,7 +5,11 @@
  * install of a table also fills its descriptors and cast lists. A conversion runs
  * `convertPointer`, then `recordOf`, then `convertRecord`, which asks `findCast` for a cast when
  * the types differ and calls `applyOwnership` last.
+ *
+ * A broken invariant ends the process with a message that says which step, table or types broke it.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fatal.h"
@@ -25,13 +29,57 @@
   return v8::Private::ForApi(isolate, v8::String::NewFromUtf8Literal(isolate, "swig_module_info_data"));
 }
 
-// Walks the `next` links once around from `ring`; needs a closed ring in which each `next` is
-// non-null.
+// Ends the process with a formatted message. Called only once an invariant is known to be broken,
+// so that nothing is formatted on the way of a working conversion. The text is built on the stack
+// and cut at the end of the buffer.
+[[noreturn]] void failRegistry(const char* format, ...) {
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  fatal(length < 0 ? format : message);
+}
+
+// The mangled name of `type` for a message; safe for the broken descriptors a message is about.
+const char* nameOf(const TypeDescriptor* type) {
+  if (type == nullptr) return "(null descriptor)";
+  return type->name != nullptr ? type->name : "(unnamed)";
+}
+
+// Tables have no name of their own, so in messages the first type stands for its table. Read from
+// `typeInitial`, as `types` is empty until the table is installed.
+const char* firstTypeName(const ModuleTypeTable* table) {
+  return table->size == 0 ? "(none)" : nameOf(table->typeInitial[0]);
+}
+
+// Reads the table attached to `context` into `out`, null when the slot holds no External. False
+// when V8 could not read the slot, which tells nothing about what the slot holds.
+bool readAttachedTable(v8::Local<v8::Context> context, ModuleTypeTable** out) {
+  *out = nullptr;
+  v8::Isolate* isolate = isolateOf(context);
+  v8::Local<v8::Value> stored;
+  if (!context->Global()->GetPrivate(context, tablePrivate(isolate)).ToLocal(&stored)) return false;
+  if (stored->IsUndefined() || stored->IsNull() || !stored->IsExternal()) return true;
+  void* pointer = stored.As<v8::External>()->Value();
+  check(pointer != nullptr, "the External in the type table slot of the context holds a table");
+  *out = static_cast<ModuleTypeTable*>(pointer);
+  return true;
+}
+
+// Walks the `next` links once around from `ring`. Other modules take part in the ring, so a null
+// link is reported with the table that has it instead of being followed.
 bool inRing(ModuleTypeTable* ring, ModuleTypeTable* table) {
   ModuleTypeTable* at = ring;
+  size_t links = 0;
   do {
     if (at == table) return true;
+    if (at->next == nullptr) {
+      failRegistry("type tables form a closed ring: next is null %zu links after the attached table (%zu types, first %s)",
+                   links, at->size, firstTypeName(at));
+    }
     at = at->next;
+    ++links;
   } while (at != ring);
   return false;
 }
@@ -62,9 +110,35 @@
   return false;
 }
 
+// Holds the module's own descriptors to what the searches and the installation rely on. A table out
+// of order would not crash: searches would miss some of its types, and conversions would fail
+// later with `kTypeError`.
+void verifyInitialTypes(const ModuleTypeTable* table) {
+  for (size_t i = 0; i < table->size; ++i) {
+    const TypeDescriptor* type = table->typeInitial[i];
+    if (type == nullptr || type->name == nullptr) {
+      failRegistry("every type of a table has a mangled name: index %zu of %zu is %s", i, table->size, nameOf(type));
+    }
+    // Equal names are refused too: a search by name reaches only one of them.
+    if (i > 0 && std::strcmp(table->typeInitial[i - 1]->name, type->name) >= 0) {
+      failRegistry("types are sorted by mangled name without repeats: index %zu (%s) comes after %s", i, type->name,
+                   table->typeInitial[i - 1]->name);
+    }
+    if (table->castInitial[i] == nullptr) {
+      failRegistry("every type has an initial cast list: index %zu (%s) has none", i, type->name);
+    }
+    for (const CastEntry* cast = table->castInitial[i]; cast->type != nullptr; ++cast) {
+      if (cast->type->name == nullptr) {
+        failRegistry("every cast source has a mangled name: a cast to %s has an unnamed one", type->name);
+      }
+    }
+  }
+}
+
 // Fills the table on first use: shares the descriptors that other modules of
 // the ring already have, then builds every cast list.
 void installDescriptors(ModuleTypeTable* table) {
+  verifyInitialTypes(table);
   // `types` needs `size + 1` slots: the copies, then a null terminator.
   for (size_t i = 0; i < table->size; ++i) table->types[i] = table->typeInitial[i];
   table->types[table->size] = nullptr;
@@ -104,13 +178,9 @@
 ModuleTypeTable* typeTable() { return gTable; }
 
 ModuleTypeTable* tableOfContext(v8::Local<v8::Context> context) {
-  v8::Isolate* isolate = isolateOf(context);
-  v8::Local<v8::Value> stored;
-  if (!context->Global()->GetPrivate(context, tablePrivate(isolate)).ToLocal(&stored)) return nullptr;
-  if (stored->IsUndefined() || stored->IsNull() || !stored->IsExternal()) return nullptr;
-  void* pointer = stored.As<v8::External>()->Value();
-  check(pointer != nullptr, "ptr");
-  return static_cast<ModuleTypeTable*>(pointer);
+  // A failed read answers null here, as an empty slot does; `initTypeTable` tells the two apart.
+  ModuleTypeTable* table = nullptr;
+  return readAttachedTable(context, &table) ? table : nullptr;
 }
 
 void initTypeTable(ModuleTypeTable* table, v8::Local<v8::Context> context) {
@@ -121,8 +191,12 @@
   gTable = table;
 
   // When a table is already attached to this context, this one is spliced in after it unless it is
-  // already in that ring. Otherwise it is stored as an External and read back to confirm.
-  if (ModuleTypeTable* found = tableOfContext(context)) {
+  // already in that ring. Otherwise it is stored as an External and read back to confirm. A slot
+  // that cannot be read is not taken for an empty one: storing over it could replace the table of
+  // another module and leave the two unlinked.
+  ModuleTypeTable* found = nullptr;
+  check(readAttachedTable(context, &found), "the type table slot of the context can be read");
+  if (found != nullptr) {
     if (!inRing(found, table)) {
       table->next = found->next;
       found->next = table;
@@ -130,9 +204,15 @@
   } else {
     v8::Isolate* isolate = isolateOf(context);
     v8::Local<v8::External> value = v8::External::New(isolate, table);
-    check(!value.IsEmpty(), "!mod.IsEmpty()");
-    check(context->Global()->SetPrivate(context, tablePrivate(isolate), value).FromMaybe(false), "!mod.IsEmpty()");
-    check(tableOfContext(context) == table, "retptr");
+    check(!value.IsEmpty(), "V8 makes an External for the type table");
+    check(context->Global()->SetPrivate(context, tablePrivate(isolate), value).FromMaybe(false),
+          "V8 stores the External in the type table slot of the context");
+    ModuleTypeTable* attached = nullptr;
+    check(readAttachedTable(context, &attached), "the type table slot of the context can be read back");
+    if (attached != table) {
+      failRegistry("the type table slot of the context keeps the stored table: it holds %s",
+                   attached == nullptr ? "no table" : "another table");
+    }
   }
   // Filled only after linking, so the sharing step sees the other modules of this context.
   if (first) installDescriptors(table);
@@ -191,7 +271,11 @@
     if (cast->converter != nullptr) {
       int newMemory = 0;
       pointer = cast->converter(pointer, &newMemory);
-      check(newMemory == 0, "!newmemory");
+      if (newMemory != 0) [[unlikely]] {
+        // The two types lead to the converter at fault.
+        failRegistry("a cast does not allocate: %s to %s set newmemory to %d", nameOf(record->type), nameOf(expected),
+                     newMemory);
+      }
     }
   }
   // Ownership changes only after the cast has succeeded, so a failed type check leaves the record
